The look check sends a key release to the window in every round but tests only the close request and the key press. A release that arrives later than the next look goes unnoticed, and the program still reports that every look took what had come. A late release matters as much as a late press, because a game would go on treating the key as held. The release should have to come with the one look after it, as the other two events must. A miss should be reported with its round and counted towards the exit code.

Each round sends three things to the window: a close request, a `KeyPress` and a `KeyRelease`. The first two are followed by `WaitReadable(ours)` and `OneLookBrings(...)`, and a failure prints a line and increments `missed`. The release is the last statement of the loop body and has no check after it. In every round but the last, the `LookUntilQuiet()` that opens the next round simply swallows it. In the last round the loop ends and `XCloseDisplay(other)` follows, so that release is not looked for at all.

The result is that the final message claims more than the loop establishes. Suppose that in round 3 the close and the press come in time, but the release only comes with a later look. At present nothing is printed for it and `missed` stays 0. If the other rounds are clean, the program prints "every look took what had come" and returns 0. With the release checked, the same round prints "round 3: the key's release came later than the next look", `missed` becomes 1, and the program ends with "1 missed" and exit code 1.

The release needs the same preparation as the other two events. The check has to start from a quiet connection, because `WaitReadable` only tells that something has arrived, not what it is. If a leftover of the key press were still unread, the wait could end before the release had arrived, and the following look would be blamed for missing it. So I call `LookUntilQuiet()` between the press check and `SendKey(other, window, KeyRelease)`, as the loop already does between the close and the press. This also helps when the press itself was late: the quiet spell normally takes it before the release is sent, so one late event does not disturb the next check.

The event to expect is `platform::WM_KEYUP`. The window library reports messages that it has no event code of its own for by their own number, and the press check already relies on this with `WM_KEYDOWN`. The release is sent for the same key as the press, since `SendKey` always uses the space key, so it should be a real change of state for SDL and not a release of a key that was never down. I expect the SDL backend to translate it just as it translates the press, although that part of the backend is still worth a quick look.

A cheaper way would be to accept either key message in the existing check, or to send press and release together and look once for both. The first would let a lost release hide behind a press. The second would test only one arrival, because the press alone is enough to make the connection readable and start SDL's fetch. Separate looks make the release stand on its own, after looks that found nothing, which is exactly the situation this program exists to test.

A third copy of the wait, the look and the `printf` would make the loop long, and the copies would differ only in the event and one phrase. I put them in one helper, `NextLookTakes`, which gets our display, the wanted event, the round and the words for the message. It keeps the short-circuit order: if the connection does not become readable in time, no look is made and the event counts as missed. A late close in round 0 still prints "round 0: the close request came later than the next look", and a late press keeps its wording with "the key".

The counting stays in `main`, with one increment per failed check. With twenty rounds, the highest possible number of misses rises from 40 to 60. The last line and the exit code depend only on `missed`, so they need no change. Each round gets slightly longer because of the additional quiet spell and the additional look.

The comment at the top describes what has to come with the one look, and it would be incomplete once the release counts too. I reword it to name the press and the release separately and to tie exit code 0 to all three events. The note beside the `windows.h` include names `WM_KEYDOWN` as the reason for the header, so `WM_KEYUP` belongs there as well. The new case is itself the test: it pins down that a key's release is taken by the first look after it arrives.

@@ -5,8 +5,10 @@
 // Opens a window, then twenty times: looks until nothing is left, has a
 // second connection to the display ask the window to close (as a window
 // manager does), waits until that has reached the window's connection, and
-// looks once more. The close must come with that one look, as must the key
-// that a third pass types into the window. Exit 0 when it did every time, 1
+// looks once more. The close must come with that one look. In the same way the
+// press of a key that the second connection types into the window and, after
+// looking until nothing is left again, the release of that key must each come
+// with the one look after it. Exit 0 when all three did every time, 1
 // otherwise.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,7 +19,7 @@
 #include "platform/sdl/sdl_backend.h"  // SdlWindowOf
 #include "platform/sdl/sdl_x11.h"      // X11WindowOf
 #include "platform/system/system.h"    // Sleep
-#include "platform/windows/windows.h"  // WM_KEYDOWN
+#include "platform/windows/windows.h"  // WM_KEYDOWN, WM_KEYUP
 #include "runtime/core/lifecycle.h"    // StartProgram
 #include "runtime/window/window.h"     // the window library
 #include "tests/e2e/close_request.h"   // RequestClose
@@ -65,6 +67,15 @@
     XSync(display, False);
 }
 
+// Whether what was just sent to the window reaches our connection and then
+// comes as an event `wanted` with one look. Says which round missed it, and
+// `what` it was, when it does not.
+bool NextLookTakes(Display* ours, int32_t wanted, int round, const char* what) {
+    if (WaitReadable(ours) && OneLookBrings(wanted)) return true;
+    std::printf("round %d: %s came later than the next look\n", round, what);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -87,17 +98,18 @@
     for (int round = 0; round < kRounds; ++round) {
         LookUntilQuiet();
         RequestClose(other, window);
-        if (!WaitReadable(ours) || !OneLookBrings(WindowClosedEvent)) {
-            std::printf("round %d: the close request came later than the next look\n", round);
-            ++missed;
-        }
+        if (!NextLookTakes(ours, WindowClosedEvent, round, "the close request")) ++missed;
         LookUntilQuiet();
         SendKey(other, window, KeyPress);
-        if (!WaitReadable(ours) || !OneLookBrings(static_cast<int32_t>(platform::WM_KEYDOWN))) {
-            std::printf("round %d: the key came later than the next look\n", round);
+        if (!NextLookTakes(ours, static_cast<int32_t>(platform::WM_KEYDOWN), round, "the key"))
             ++missed;
-        }
+        // Quiet again first: what the press left unread would end the wait
+        // before the release had come.
+        LookUntilQuiet();
         SendKey(other, window, KeyRelease);
+        if (!NextLookTakes(ours, static_cast<int32_t>(platform::WM_KEYUP), round,
+                           "the key's release"))
+            ++missed;
     }
     XCloseDisplay(other);
     std::printf(missed == 0 ? "every look took what had come\n" : "%d missed\n", missed);
